When an object ends while one thread is inside its monitor and others wait to enter, the waiting threads never return from `objc_sync_enter`. The monitor itself is set aside and never freed, even if nobody waits for it.

Please make the end of an object release the threads that wait for its monitor. Their `objc_sync_enter` should return `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`, so that a caller can tell that it did not get in. The monitor's memory should be reclaimed too. Entering, nesting and leaving the monitor of a living object must work as they do today.

A waiting thread currently blocks in `monitor->mutex.lock()`, and only an unlock by the thread inside can wake it. When the object ends, `forgetMonitor` takes the monitor out of `stripe.monitors`. If the ending thread is not the owner, or if `users` differs from `entered`, it pushes the monitor onto `stripe.abandoned` and returns without unlocking anything. The entry for that object is gone from the map, so the thread inside has no way left to release the mutex. Whoever waits therefore waits for good.

The function takes a `const id&`, so this can happen without any waiter holding a dangling pointer of its own. The reference may name a shared variable that the thread inside sets to nil, and that assignment may drop the last owner. `Object.cpp` calls `forgetMonitor` for records that carry `kFlagMonitor`, so the end of the object is already announced here. What is missing is a way to pass that news on to the waiters.

The recursive mutex is the obstacle. A `std::recursive_mutex` can be unlocked only by its owner, and the thread that ends the object may be a different one. Even if the owner itself ends the object and unlocks, a waiter would simply acquire the mutex and report success for a monitor that no longer belongs to any object. A timed lock that polls a flag would notice the end eventually, but it adds wakeups and an arbitrary interval to every contended enter.

The monitor already keeps `owner` and `entered` under the stripe's lock, and those two fields are enough to describe a recursive lock. I therefore drop the mutex and let waiters sleep on a `std::condition_variable` tied to the stripe's lock. A thread must wait only if `entered` is above 0 and `owner` is another thread. The wait ends when `entered` is 0 or when a new `ended` flag is set. Because `wait` releases the stripe's lock while it sleeps, threads that use other objects in the same stripe are not held up, and the rule that two objects never share a monitor stays intact.

With this model it is more useful to count the waiters than all users. `users` mixes the entries of the thread inside with the waiting threads, and today there is also a short window in which a thread holds the mutex but has not yet increased `entered`. In the new code, taking the monitor and recording the owner happen under one hold of the stripe's lock, so that window disappears. `waiting` then says exactly how many threads still hold a pointer to the monitor inside `objc_sync_enter`, which is what decides whether it may be deleted.

Take thread A, which has entered twice, and thread B, which waits; then A ends the object. Today `users` is 3 and `entered` is 2, so the monitor goes to `abandoned` and B sleeps on. With the new code `waiting` is 1, so `forgetMonitor` sets `ended` and calls `notify_all`. B wakes, lowers `waiting` to 0, deletes the monitor and returns `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`. If several threads wait, each lowers the count under the stripe's lock, and the one that brings it to 0 does the deletion.

Now take thread A, which has entered once, while nobody waits and thread C ends the object. Today `owner` is not C, so the monitor is kept in `abandoned` although `users` and `entered` are both 1. With the new code `waiting` is 0 and the monitor is deleted at once. That is safe because A keeps no pointer to the monitor after `objc_sync_enter` returns, and the map entry is erased before the deletion. This makes `abandoned` unnecessary, and `forgetMonitor`, which is `noexcept`, no longer needs a `push_back` that could throw.

In `objc_sync_exit`, an inner exit only lowers `entered` and returns success. The outermost exit clears `owner` and either wakes one waiter or erases and deletes the monitor. Waking one is enough, since only one thread can get in. If a newcomer takes the monitor before the woken thread runs, that thread finds `entered` above 0 and sleeps again, and the newcomer's own exit notifies once more. If the object ends between the wakeup and the waiter's return, the waiter sees `ended` and reports the error instead of claiming a monitor that is gone.

The one result that callers can notice is the error from `objc_sync_enter`. I reuse the existing code because its meaning fits: the thread does not own the monitor. Code that ignores the result now proceeds without exclusion where it used to hang, so it still has to be checked whether any wrapper around `@synchronized` should look at the value. After the wait I must not touch `object` again, because the variable behind the reference may have changed; the new code uses only `monitor` from there on.

A test should have one thread enter twice, let a second thread wait through a reference to a shared variable, clear that variable from inside, and expect the second call to return `OBJC_SYNC_NOT_OWNING_THREAD_ERROR`. The variable must not be cleared before the second thread is really waiting, since otherwise the call may see nil and succeed. Further cases should pin down that a waiter gets in only after the outermost exit, that it then receives `OBJC_SYNC_SUCCESS`, and that several waiters are all released when the object ends.

@@ -1,12 +1,12 @@
 // Per-object recursive monitors. A monitor exists while somebody is inside or waits; two objects
 // never share one, since recursive locks that are shared and taken in opposite orders wait for
-// ever.
+// ever. An object that ends takes its monitor with it, and whoever still waits is turned away.
 #include <Brindle/Platform/Runtime.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "Platform/Runtime/Internal/Life.h"
 #include "Platform/Runtime/Internal/Striped.h"
@@ -14,17 +14,18 @@
 namespace brindle {
 namespace {
 
+// A recursive lock that can also be called off. All of it is under the stripe's lock.
 struct Monitor {
-  std::recursive_mutex mutex;
-  std::size_t users = 0;    // inside or waiting; under the stripe's lock
-  std::thread::id owner;    // under the stripe's lock
-  std::size_t entered = 0;  // by the owner; under the stripe's lock
+  std::condition_variable changed;  // the owner has left, or the object has ended
+  std::size_t waiting = 0;          // threads asleep in objc_sync_enter
+  std::thread::id owner;
+  std::size_t entered = 0;  // by the owner
+  bool ended = false;       // no longer in the map; the last to wait deletes it
 };
 
 struct Stripe {
   std::mutex lock;
   std::unordered_map<ObjectRecord*, Monitor*> monitors;
-  std::vector<Monitor*> abandoned;  // of objects that ended while a thread was inside
 };
 
 detail::Striped<Stripe>& stripes() {
@@ -37,20 +38,25 @@
 int objc_sync_enter(const id& object) {
   if (!object) return OBJC_SYNC_SUCCESS;
   Stripe& stripe = stripes().of(object.record());
-  Monitor* monitor = nullptr;
-  {
-    const std::lock_guard guard(stripe.lock);
-    Monitor*& place = stripe.monitors[object.record()];
-    if (place == nullptr) {
-      place = new Monitor;
-      object.record()->flags.fetch_or(detail::kFlagMonitor, std::memory_order_acq_rel);
+  std::unique_lock guard(stripe.lock);
+  Monitor*& place = stripe.monitors[object.record()];
+  if (place == nullptr) {
+    place = new Monitor;
+    object.record()->flags.fetch_or(detail::kFlagMonitor, std::memory_order_acq_rel);
+  }
+  Monitor* const monitor = place;
+  const std::thread::id self = std::this_thread::get_id();
+  if (monitor->entered > 0 && monitor->owner != self) {
+    // The object may end meanwhile: from here on only the monitor is used.
+    ++monitor->waiting;
+    monitor->changed.wait(guard, [monitor] { return monitor->ended || monitor->entered == 0; });
+    --monitor->waiting;
+    if (monitor->ended) {
+      if (monitor->waiting == 0) delete monitor;
+      return OBJC_SYNC_NOT_OWNING_THREAD_ERROR;
     }
-    monitor = place;
-    ++monitor->users;
   }
-  monitor->mutex.lock();
-  const std::lock_guard guard(stripe.lock);
-  monitor->owner = std::this_thread::get_id();
+  monitor->owner = self;
   ++monitor->entered;
   return OBJC_SYNC_SUCCESS;
 }
@@ -65,9 +71,11 @@
   if (monitor->entered == 0 || monitor->owner != std::this_thread::get_id()) {
     return OBJC_SYNC_NOT_OWNING_THREAD_ERROR;
   }
-  if (--monitor->entered == 0) monitor->owner = std::thread::id();
-  monitor->mutex.unlock();
-  if (--monitor->users == 0) {
+  if (--monitor->entered > 0) return OBJC_SYNC_SUCCESS;
+  monitor->owner = std::thread::id();
+  if (monitor->waiting > 0) {
+    monitor->changed.notify_one();
+  } else {
     stripe.monitors.erase(found);
     delete monitor;
   }
@@ -82,13 +90,13 @@
   if (found == stripe.monitors.end()) return;
   Monitor* monitor = found->second;
   stripe.monitors.erase(found);
-  if (monitor->owner != std::this_thread::get_id() || monitor->users != monitor->entered) {
-    // Whoever else is inside, or waits, still uses it.
-    stripe.abandoned.push_back(monitor);
+  if (monitor->waiting == 0) {
+    // A thread that is inside keeps no pointer to it.
+    delete monitor;
     return;
   }
-  for (; monitor->entered > 0; --monitor->entered) monitor->mutex.unlock();
-  delete monitor;
+  monitor->ended = true;
+  monitor->changed.notify_all();
 }
 
 }  // namespace brindle
